The PesquisaGlobal2 dialog tests each spell out the statement wrapping differently. One lists all the lines, one skips the first three, and one only counts five lines, so two of them would miss a broken wrapper. Each test also has to register its window script before calling `Open`, and repeats the same default field and operator in that call. Please have the expected statement layout and the opening sequence each described once, and have the tests compare the complete statement. Existing checks must not be weakened, and the dialog itself must not change.

The three tests check the same thing, the list of lines in `dialog.Query->sql()`, with three different amounts of care. The word search test writes out the whole list: the sub-select in three lines, the WHERE marker, the condition and the order marker. The ROWID test drops the first three lines with `mid(3)` and compares the remainder. The `pgSingle` test only asks whether `size()` is 5. Knowledge of one layout is therefore spread over three places, and each place needs its own comment to explain the numbers 3 and 5.

The weaker forms also let mistakes through. In the `pgSingle` test, a statement of five lines passes whatever those lines say, so two swapped markers or a changed caller's statement would go unnoticed there. In the ROWID test, a title click that damaged the wrapped sub-select would still pass, provided that the last three lines are right. Neither fault has to exist today for this to matter, because these tests are meant to pin down the exact lines.

The second repetition is the way a test runs. Each one calls `inDialog` with a callback and then `dialog.Open` with 2 as the default field and 1 as the default operator. Only the statement, the result field and the style differ. The order of the two calls is essential, since `Open` shows a modal window and the callback has to be waiting for it. At present a comment on `dialog` states that rule, and every test must follow it by hand.

I put both pieces of knowledge in the `PesquisaGlobal2Screen` fixture. `wrapped` builds the expected list from the caller's statement, an optional condition line and an optional ORDER BY line. `openWith` registers the script, calls `Open` with the fixed 2 and 1, and returns the resulting `QVariant`. The tests then contain only what distinguishes them, and a new test cannot get the order wrong if it goes through `openWith`.

One alternative is to take the expected lines from `forms::search::searchStatement`, which `SearchStatement.h` declares. I reject it because the dialog probably builds its statement with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text in the fixture keeps the expectation independent of the code under test. The two markers still come from `forms::kWhereMarker` and `forms::kOrderByMarker`, as they do in the present checks.

I also leave the helpers out of the common `SearchDialogScreen`. Its header serves more than this dialog, and `TF_PesquisaGlobal5::Open` takes an order field that this dialog's `Open` does not have. A common opening helper would need parameters that make no sense for one dialog or the other. The fixture for this dialog is the smallest scope that removes the repetition.

For the word search, the caller's statement is `kMaterials` and the condition is `WHERE Upper("Descrição") LIKE '%D''ÁGUA%' `, including the trailing blank. Today the expected list has six entries written by hand. `wrapped(kMaterials, condition)` gives the same six entries in the same order: the three sub-select lines, the WHERE marker, the condition and the order marker. No ORDER BY line follows, because `order` is left empty. This check is therefore exactly as strict as before.

For the `pgSingle` test, take a five-line list whose second entry is not `kMaterials`. The present check compares 5 with 5 and passes, while a comparison with `wrapped(kMaterials)` fails and prints both lists. If F3 did add a condition, the present check would report only 6 against 5, whereas the new one shows the extra line itself. The correct five-line statement passes in both forms, because `searchStatement` is documented to produce precisely those lines when it has no order field.

In the ROWID test, the title click leaves six lines, of which `mid(3)` keeps the two markers and `ORDER BY "Descrição"`. The new expectation has those same three lines at the end and adds the first three, with the ROWID statement as the second entry. `orderedStatement` is documented to drop only what starts at the ORDER BY marker, so the sub-select should come through a title click intact. The statement is now needed both for opening and for comparing, so I hold it in a local constant, `withRowId`, whose text is the same as the literal passed today.

The empty arguments deserve care. An empty `condition` or `order` has to mean that the line is absent, not that the list holds an empty string, because an extra empty entry would make every comparison fail. `wrapped` therefore appends each of the two only when it is not empty. The script passes through `openWith` as a `std::function<void(QDialog&)>`, which is the type `inDialog` takes, so the lambdas keep their bodies and their captures by reference. Those captures are safe, since `Open` has returned before the locals go out of scope.

The returned values keep their checks: 5005 for the accepted row, and a null `QVariant` for the two windows closed with Escape. The result now sits in a constant that is checked after the window has closed, which also keeps the long `Open` call out of the assertion. No production code is involved, and what the tests pin down is the full statement in all three situations: with a condition, with an order, and with neither.

@@ -19,8 +19,26 @@
 protected:
     using SearchDialogScreen::SearchDialogScreen;
 
-    // Every test uses this shared dialog object, so `inDialog` is always called before `Open`. Its
-    // callback acts on the window that `Open` shows.
+    // The lines the dialog is expected to build around the caller's `sql`: the sub-select, the WHERE
+    // marker followed by the search condition, and the order marker followed by the ORDER BY line. An
+    // empty `condition` or `order` means that the statement has no such line.
+    static QStringList wrapped(const QString& sql, const QString& condition = {}, const QString& order = {}) {
+        QStringList lines{"SELECT * FROM (", sql, ")", forms::kWhereMarker};
+        if (!condition.isEmpty()) lines << condition;
+        lines << forms::kOrderByMarker;
+        if (!order.isEmpty()) lines << order;
+        return lines;
+    }
+
+    // Shows the dialog on `sql` with column 2 and operator 1 selected, and gives what `Open` returns.
+    // `script` acts on the window that `Open` shows, so it is registered before the call.
+    QVariant openWith(const QString& sql, int resultField, pgStyle style,
+                      const std::function<void(QDialog&)>& script) {
+        inDialog(script);
+        return dialog.Open(sql, resultField, 2, 1, style);
+    }
+
+    // The shared dialog object, used by every test.
     TF_PesquisaGlobal2& dialog = *F_PesquisaGlobal2;
 };
 
@@ -32,7 +50,7 @@
 // Unlike PesquisaGlobal5, a single hit does not close the window. The first Return searches and
 // moves the focus to the grid, and only a second Return in the grid accepts the row.
 TEST_P(PesquisaGlobal2Test, OneHitWaitsForTheUserAndEnterInThePanelSearches) {
-    inDialog([&](QDialog& window) {
+    const QVariant result = openWith(kMaterials, 1, pgWordSearch, [&](QDialog& window) {
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));  // operator 1 here
         EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
         dialog.Word_Search->setText(QStringLiteral("D'ÁGUA"));
@@ -41,59 +59,54 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(dialog.Query->recordCount(), 1);
         EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
-        // The caller's statement is wrapped as a sub-select followed by the two marker lines. The
-        // typed apostrophe is doubled inside the LIKE literal, and the column is compared through
+        // The typed apostrophe is doubled inside the LIKE literal, and the column is compared through
         // Upper.
         EXPECT_EQ(dialog.Query->sql(),
-                  (QStringList{"SELECT * FROM (", kMaterials, ")", forms::kWhereMarker,
-                               "WHERE Upper(\"Descrição\") LIKE '%D''ÁGUA%' ", forms::kOrderByMarker}));
+                  wrapped(kMaterials, QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%D''ÁGUA%' ")));
         press(Qt::Key_Return);  // in the grid: accept
     });
     // Accepting the row makes `Open` return its value, here 5005.
-    EXPECT_EQ(dialog.Open(kMaterials, 1, 2, 1, pgWordSearch).toInt(), 5005);
+    EXPECT_EQ(result.toInt(), 5005);
 }
 
 // In this dialog ROWID counts as an ordinary column. It is visible and is one of the three entries
 // in ComboBox1.
 TEST_P(PesquisaGlobal2Test, TheRowIdentifierIsAColumnLikeAnyOther) {
-    inDialog([&](QDialog&) {
+    const QString withRowId = QStringLiteral(
+        "SELECT ROWID, CODIGO_MATERIAL \"Código\", NOME \"Descrição\" FROM NUBRA_MAT.MATERIAL");
+    const QVariant result = openWith(withRowId, 2, pgWordSearch, [&](QDialog&) {
         EXPECT_EQ(dialog.ComboBox1->count(), 3);
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Código"));
         const ui::GridColumn* rowId = dialog.DBGrid1->columnByFieldName(QStringLiteral("ROWID"));
         ASSERT_NE(rowId, nullptr);
         EXPECT_TRUE(rowId->isVisible());
         clickTitle(*dialog.DBGrid1, QStringLiteral("Descrição"));
-        // `mid(3)` skips the three wrapper lines. A title click adds an ORDER BY line after the
-        // order marker, and no condition line appears.
-        EXPECT_EQ(dialog.Query->sql().mid(3),
-                  (QStringList{forms::kWhereMarker, forms::kOrderByMarker, "ORDER BY \"Descrição\""}));
+        // A title click adds an ORDER BY line after the order marker, and no condition line appears.
+        EXPECT_EQ(dialog.Query->sql(),
+                  wrapped(withRowId, {}, QStringLiteral("ORDER BY \"Descrição\"")));
         EXPECT_EQ(column(*dialog.Query, 1).first(), QStringLiteral("5003"));
         focus(dialog.Word_Search);
         press(Qt::Key_Escape);
     });
     // Escape in the word box cancels the dialog, so `Open` returns a null QVariant.
-    EXPECT_TRUE(dialog
-                    .Open(QStringLiteral("SELECT ROWID, CODIGO_MATERIAL \"Código\", NOME \"Descrição\" FROM "
-                                         "NUBRA_MAT.MATERIAL"),
-                          2, 2, 1, pgWordSearch)
-                    .isNull());
+    EXPECT_TRUE(result.isNull());
 }
 
 // With `pgSingle` the search panel and its button are hidden, and the search menu entry is
 // disabled.
 TEST_P(PesquisaGlobal2Test, SingleStyleHidesThePanelAndTheSearchKey) {
-    inDialog([&](QDialog&) {
+    const QVariant result = openWith(kMaterials, 1, pgSingle, [&](QDialog&) {
         EXPECT_TRUE(dialog.Panel1->isHidden());
         EXPECT_TRUE(dialog.B_Pesquisa->isHidden());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
         focus(dialog.DBGrid1);
         press(Qt::Key_F3);
-        // Five lines means the wrapper plus the two markers and no WHERE line, so F3 in the grid
-        // added no condition.
-        EXPECT_EQ(dialog.Query->sql().size(), 5);
+        // The statement has neither a condition nor an ORDER BY line, so F3 in the grid searched for
+        // nothing.
+        EXPECT_EQ(dialog.Query->sql(), wrapped(kMaterials));
         press(Qt::Key_Escape);
     });
-    EXPECT_TRUE(dialog.Open(kMaterials, 1, 2, 1, pgSingle).isNull());
+    EXPECT_TRUE(result.isNull());
 }
 
 }  // namespace
